When loading the HEI library goes wrong, the messages help less than they should. If the library an administrator configured cannot be loaded, neither the log line nor the exception says which setting named it, so it is unclear what to correct. A simulated library that cannot describe its network yields a garbled warning, or undefined behaviour if it returns a negative length. A working directory that cannot be resolved can raise an unlogged filesystem exception instead of an `AutomationError`. Load errors should name the setting, and should keep the cause's number, source and help details.

`loadHeiLibrary` has two failure paths, and they treat the reader differently. When nothing is configured and the simulated library fails, the message names the setting through `configuredLibraryName()` and then gives the cause. When a configured library fails, the code logs `e.description()` and rethrows it as it is. By the contract of `HeiLibrary::load`, that description names the file, but nothing tells the administrator where the file name came from. That is the case where the setting is most likely to be what needs correcting.

I want the configured path to name the setting too, in both the log line and the exception. I put the original description first and append the setting in parentheses. Code or tests that look for the file name, or for the start of the existing text, then still find it. Only a comparison with the complete description would notice the addition. Such a comparison probably does not exist, but it is worth a check.

A plain `throw;` cannot carry a new description, because `description()` on `AutomationError` is read-only, so this path has to build a new exception. The simulated path already does that, but it passes only number, message and source, which drops `helpContext` and `helpFile`. Copying that pattern would make the configured path lose details that it preserves today. I therefore use one small `[[noreturn]]` function, `failLoad`, for both paths. It logs the message at Error and throws with all the remaining fields of the cause. A caller can still tell 48 from 453, and the log and the exception cannot drift apart.

The second weakness is in `networkDescription`. It measures the text with a first call and adds one to the result without checking it. If a library returns -1, the cast to `size_t` and the addition wrap to 0, so the vector is empty. Its `data()` may then be null, and constructing a `std::string` from a null pointer, or reading a buffer of zero bytes, is undefined behaviour. A log line must not be able to bring down a load that has succeeded. The new code checks the length before allocating and treats a negative one as an undescribed network.

An empty text deserves the same answer. A length of 0 gives a one-byte buffer today, and the warning ends in "with the ." with no device file named. Checking the first character after the second call covers this, and it also covers a second call that writes nothing, since the vector starts out zeroed. For an ordinary text such as "device file X: 1 device", the first call returns 23, the buffer has 24 bytes, and the result is the same as now.

The fallback wording is also wrong as it stands. The caller writes " with the " before the description, while a missing `SimHEI_DescribeNetwork` returns "an unknown device file", so the warning reads "with the an unknown device file". I move the article into `networkDescription`: a real description gets "the " in front and the fallback keeps its "an". The ordinary warning stays the same character for character, and the fallback becomes "with an unknown device file".

The third gap is in `simulatedHeiLibraryFile`. The throwing overload of `std::filesystem::absolute` has to consult the working directory when `dli_fname` is relative. If that directory has been removed, it throws `filesystem_error`. `loadHeiLibrary` calls this function before its `try`, and the handler there catches only `AutomationError`, so the failure would leave without an Error line and as a type that callers of the loader do not expect. Catching `std::exception` around the call would repair the type, but it would give up on a path that may still be usable.

I prefer the overload with a `std::error_code`, falling back to the path as the loader reported it. Take `./lib/libebc.so` as an example. With a working directory that resolves, the folder is the absolute form of `./lib`, as today. With one that does not, the present code throws, while the new code returns `./lib/libSimulatedHEI.so`. `HeiLibrary::load` then tries that file, and if it cannot be opened, the failure takes the normal logged path with number 48. When `dladdr` itself finds nothing, the folder stays empty as before. The new overload needs `<system_error>` for the error code.

A test should configure a file that does not exist and check that the exception has number 48, that its description contains both the file name and the text of `describeForPeople` for the setting, and that the Error line equals the description. A loadable library without `PASCAL_HEIOpen` should give the same with 453. For the warning, stub libraries that lack the describing function, return -1 or return 0 should each produce "with an unknown device file", and the standard simulated library should keep its present line. `EBCComm` calls `loadHeiLibrary` in its constructor's initializer list, and it needs no change because the signature and the exception type stay the same.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ebcio/simulated/simulated_hei.h"
@@ -24,22 +25,37 @@
   return key->text("Library").value_or("");
 }
 
+// Ends a failed load: the message becomes the Error line in the log and the description of the
+// error thrown. Number, source and help are those of the cause, so a caller can still tell 48
+// from 453.
+[[noreturn]] void failLoad(const tavlo::AutomationError& cause, const std::string& message) {
+  korrin::logMessage(korrin::LogLevel::Error, message);
+  throw tavlo::AutomationError(cause.number(), message, cause.source(), cause.helpContext(),
+                               cause.helpFile());
+}
+
 // The setting an administrator gives the library file in, as the log names it.
 std::string configuredLibraryName() {
   return tavlo::SettingsStore::describeForPeople(kHeiSettingsKey, "Library",
                                                  tavlo::SettingsScope::Machine);
 }
 
-// What the simulated library says about its network ("device file X: 1 device").
+// What the simulated library says about its network, with its article ("the device file X: 1
+// device"). A library that gives no usable text has "an unknown device file": the log line must
+// not fail a load that has succeeded.
 std::string networkDescription(const HeiLibrary& library) {
+  const std::string unknown = "an unknown device file";
   auto describe =
       reinterpret_cast<decltype(&SimHEI_DescribeNetwork)>(library.symbol("SimHEI_DescribeNetwork"));
-  if (!describe) return "an unknown device file";
+  if (!describe) return unknown;
   // The first call, without a buffer, only measures: it returns the length without the closing
   // null, so 20 characters need 21 bytes.
-  std::vector<char> text(static_cast<size_t>(describe(nullptr, 0)) + 1);
+  const int32_t length = describe(nullptr, 0);
+  if (length < 0) return unknown;
+  std::vector<char> text(static_cast<size_t>(length) + 1);
   describe(text.data(), static_cast<int32_t>(text.size()));
-  return text.data();
+  if (text.front() == '\0') return unknown;
+  return "the " + std::string(text.data());
 }
 
 }  // namespace
@@ -49,8 +65,14 @@
   // the bare file name is returned.
   Dl_info info{};
   std::filesystem::path folder;
-  if (::dladdr(reinterpret_cast<void*>(&simulatedHeiLibraryFile), &info) && info.dli_fname)
-    folder = std::filesystem::absolute(info.dli_fname).parent_path();
+  if (::dladdr(reinterpret_cast<void*>(&simulatedHeiLibraryFile), &info) && info.dli_fname) {
+    // Without a usable working directory a relative path cannot be made absolute; it is then
+    // taken as it is, and a file that cannot be loaded is reported by the load.
+    const std::filesystem::path self = info.dli_fname;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(self, failure);
+    folder = (failure ? self : absolute).parent_path();
+  }
   return (folder / "libSimulatedHEI.so").string();
 }
 
@@ -60,8 +82,8 @@
     try {
       return HeiLibrary::load(configured);
     } catch (const tavlo::AutomationError& e) {
-      korrin::logMessage(korrin::LogLevel::Error, e.description());
-      throw;
+      // The description names the file; the administrator also needs to know where it is set.
+      failLoad(e, e.description() + " (configured by the setting " + configuredLibraryName() + ")");
     }
   }
 
@@ -70,16 +92,13 @@
   try {
     library = HeiLibrary::load(simulated);
   } catch (const tavlo::AutomationError& e) {
-    const std::string message =
-        "No HEI library is configured (" + configuredLibraryName() + "), and " + e.description();
-    // Number and source are kept, so a caller can still tell 48 from 453.
-    korrin::logMessage(korrin::LogLevel::Error, message);
-    throw tavlo::AutomationError(e.number(), message, e.source());
+    failLoad(e, "No HEI library is configured (" + configuredLibraryName() + "), and " +
+                    e.description());
   }
   korrin::logMessage(korrin::LogLevel::WARNING,
                      "No HEI library is configured (" + configuredLibraryName() +
                          "): the EBC control uses the simulated HEI library " + simulated +
-                         " with the " + networkDescription(*library) + ".");
+                         " with " + networkDescription(*library) + ".");
   return library;
 }
 
